The gesture tests for the statistics graph check few shapes of a left-button drag. The region drag makes one move, no test checks the cells that a band selects when it takes in one region or none, and the real-table test only raises the first column from 5 to 8. An error that depends on direction, row or an earlier pointer position could therefore pass unnoticed. Please cover drags with several moves, bands from the other corners and bands that grow or shrink, and both columns raised and lowered. Keep the existing checks.

The left-button gestures are the main job of ZrSUiManager, and the present checks sample them thinly. In dragARegion the mouse goes from the press to the point (40, 30), one move entry is compared, and the button is released at that same point. In draggingAColumnChangesTheData the drop is at ZrVector(0.5, 8), so the first column goes from 5 to 8. Each of these shows that the path works once, but not that it works for another row, another direction or a second move.

The gap matters because a gesture has state. The manager keeps the hits, a press point and a current point between events. A mistake in that state, such as looking up the region again on every move, gives the right answer after one short move. It shows when the pointer passes over another region.

For the region drag I therefore want three stops: (40, 30), (54, 54) and (200, 150). The first is the point used today. The second lies on the fixture's other region, which belongs to row 0, so a manager that picks up whatever is under the pointer would log row 0 there. The third is far from both regions. Each stop is compared on its own, so a failure belongs to one particular move.

The expected text for each stop comes from pixelToValue on the same graph object, as it does now for (40, 30). I prefer this to literal values, because the layout depends on fonts and margins, and fixed numbers would tie the test to them. The row is a literal 1 in the expected text, and that is the part a wrong lookup would change.

The comment at the end of that test says that the hit list stays until the next press, but the check covers the first half of the sentence: one hit is left after the release. I add the other half. A press at (100, 100), which is empty space, has to log clear and start, leave the hit list empty and leave dragging false. This also shows that a finished drag does not leak into the following gesture.

For the bands, the manager's header promises that band() runs from the press point to the current point, both included, whatever the direction. The band check that ends just before the new cases finishes with two hits, so the case where both regions are taken is already there. What I want beside it are the other corners and bands that take in less, so a table of rows fits better than a longer sequence of presses in one function.

The rows work with two regions, one from 10 to 30 and one from 50 to 60 in both directions. A band between 2 and 70 holds both, so the three corner rows all expect select 1,0 followed by select 0,0. A band from (40, 40) to (2, 2) holds the first region and expects select 1,0 alone. One from (70, 70) to (40, 40) holds the second and expects select 0,0 alone. These bands surround a region completely or miss it completely, so I do not settle what happens to a region that is only touched.

Two rows have more than one stop. From (70, 70) the band goes to (2, 2) and then back to (40, 40). At the first stop it holds both regions, at the second only the one from 50 to 60, so the expected text is draw draw select 0,0. An implementation that collects regions during the moves would also select 1,0. The growing row goes the other way and has to end with both. I rely on one draw entry per move here, which follows from drawSelect being the signal of a moving band.

The band that lies between 80 and 100 reaches neither region. Its expected text is a single draw, and after it the release. The hit count in every row is the number of select entries in the expected text, so this row also requires an empty hit list. I compare band() before the release, because the header describes the band while the gesture runs, and I do not want to depend on what the fields hold afterwards.

The coordinates need some care, since at() multiplies by 1.5 and cuts to whole pixels, and the manager divides and cuts again. An even number survives this unchanged: 70 becomes 105 and then 70 again, and 2 becomes 3 and then 2 again. An odd number such as 55 comes back as 54. All points in the new cases are therefore even, and the expected rectangles can be written down directly. A second form of at() that takes a QPoint lets the stops be stored as points and passed on without splitting them each time.

For the real table I use rows that name the cell and the target value. The first column goes to 8 as today and also to 3, and the second goes to 6 and to 1. The document starts with 5 and 2, so each column is raised once and lowered once. The window, the table and the three connections stay as they are, because the difference between the rows lies in the press point, the drop point and the expected cells.

With the target (0, 8) the test does what it does now: it presses on the bar of row 0, drops at ZrVector(0.5, 8), finds about 8 in cell 0 and exactly 2 in cell 1. With (1, 1) it presses on the second bar and drops at ZrVector(1.5, 1). Cell 1 then has to hold about 1 and cell 0 has to keep 5. If the row were ignored when writing back, the existing values would hide it, while this case would fail on both cells.

The last check says that the bar becomes taller, which would be wrong for a lowered column. I let the direction follow from the target and the starting value, and compare the heights accordingly. For the raised first column this is the same condition as today. For the lowered ones the new rectangle has to be lower. The tolerance of 0.2 around the target and the reading back through pixelToValue remain, since the drop point is still rounded to pixels.

I considered giving each column case its own function, but the window setup would then be repeated four times. I also considered undoing each drag and checking the old value. That would test the undo list and the table more than the gesture, and how the groups are recorded would have to be checked first, so I leave it out. The new cases should pass against the program as it stands; any that does not would point to a real fault in the gesture code.

@@ -57,6 +57,11 @@
     // Cut to whole pixels, so a point may come back one lower: 55 becomes 82 in the widget, which
     // reads as 54 in the graph. Test points should therefore keep clear of region edges.
     return QPoint(int(x * 1.5), int(y * 1.5));
+}
+
+QPoint at(QPoint point)
+{
+    return at(point.x(), point.y());
 }
 
 // A move has no button of its own, so the event carries NoButton and names the held buttons
@@ -139,16 +144,24 @@
         QVERIFY(f.widget.uiManager()->dragging);
         QVERIFY(f.widget.isModified());
 
-        moveTo(f.widget, at(40, 30));
-        // The point lies outside the region, which ends at 30: the grabbed region keeps following
-        // the mouse wherever it goes.
-        const ZrVector value = f.widget.graphObject()->pixelToValue(QPointF(40, 30));
-        QCOMPARE(f.take(), QStringLiteral("move 1 (%1, %2)").arg(value.x).arg(value.y));
-        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, at(40, 30));
+        // The points lie outside the region, which ends at 30, and the second one lies on the
+        // region of row 0: the grabbed region keeps following the mouse wherever it goes.
+        const QList<QPoint> stops {QPoint(40, 30), QPoint(54, 54), QPoint(200, 150)};
+        for (const QPoint &stop : stops) {
+            moveTo(f.widget, at(stop));
+            const ZrVector value = f.widget.graphObject()->pixelToValue(QPointF(stop));
+            QCOMPARE(f.take(), QStringLiteral("move 1 (%1, %2)").arg(value.x).arg(value.y));
+        }
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, at(stops.last()));
         QCOMPARE(f.take(), QStringLiteral("release"));
         QVERIFY(!f.widget.uiManager()->dragging);
         // The hit list stays until the next press.
         QCOMPARE(int(f.widget.uiManager()->hits.size()), 1);
+        // That press is on empty space, so it finds nothing and starts a band.
+        QTest::mousePress(&f.widget, Qt::LeftButton, {}, at(100, 100));
+        QCOMPARE(f.take(), QStringLiteral("clear start"));
+        QVERIFY(f.widget.uiManager()->hits.empty());
+        QVERIFY(!f.widget.uiManager()->dragging);
     }
 
     void rubberBand()
@@ -173,6 +186,58 @@
         // cells are selected in the order of the region list.
         QCOMPARE(f.take(), QStringLiteral("clear start draw select 1,0 select 0,0 release"));
         QCOMPARE(int(f.widget.uiManager()->hits.size()), 2);
+    }
+
+    void bandFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QString>("expected");
+        // The region of row 1 reaches from 10 to 30 in both directions, the one of row 0 from 50
+        // to 60. All coordinates are even, so the zoom gives them back unchanged.
+        const QRect both(QPoint(2, 2), QPoint(70, 70));
+        const QString selectBoth = QStringLiteral("draw select 1,0 select 0,0");
+        QTest::newRow("down right")
+            << QPoint(2, 2) << QList<QPoint> {QPoint(70, 70)} << both << selectBoth;
+        QTest::newRow("down left")
+            << QPoint(70, 2) << QList<QPoint> {QPoint(2, 70)} << both << selectBoth;
+        QTest::newRow("up right")
+            << QPoint(2, 70) << QList<QPoint> {QPoint(70, 2)} << both << selectBoth;
+        QTest::newRow("row 1 alone")
+            << QPoint(40, 40) << QList<QPoint> {QPoint(2, 2)}
+            << QRect(QPoint(2, 2), QPoint(40, 40)) << QStringLiteral("draw select 1,0");
+        QTest::newRow("row 0 alone")
+            << QPoint(70, 70) << QList<QPoint> {QPoint(40, 40)}
+            << QRect(QPoint(40, 40), QPoint(70, 70)) << QStringLiteral("draw select 0,0");
+        QTest::newRow("no region")
+            << QPoint(80, 80) << QList<QPoint> {QPoint(100, 100)}
+            << QRect(QPoint(80, 80), QPoint(100, 100)) << QStringLiteral("draw");
+        // Where the pointer ends counts, not what the band held on the way.
+        QTest::newRow("shrinking")
+            << QPoint(70, 70) << QList<QPoint> {QPoint(2, 2), QPoint(40, 40)}
+            << QRect(QPoint(40, 40), QPoint(70, 70)) << QStringLiteral("draw draw select 0,0");
+        QTest::newRow("growing")
+            << QPoint(2, 2) << QList<QPoint> {QPoint(40, 40), QPoint(70, 70)} << both
+            << QStringLiteral("draw draw select 1,0 select 0,0");
+    }
+    void bandFollowsThePointer()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(QRect, band);
+        QFETCH(QString, expected);
+        MouseFixture f;
+        QTest::mousePress(&f.widget, Qt::LeftButton, {}, at(from));
+        QCOMPARE(f.take(), QStringLiteral("clear start"));
+        for (const QPoint &stop : stops)
+            moveTo(f.widget, at(stop));
+        QCOMPARE(f.widget.uiManager()->band(), band);
+        QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, at(stops.last()));
+        QCOMPARE(f.take(), expected + QStringLiteral(" release"));
+        // Each hit selects one cell.
+        QCOMPARE(int(f.widget.uiManager()->hits.size()),
+            int(expected.count(QStringLiteral("select"))));
     }
 
     void withoutUndoListNoGesture()
@@ -322,14 +387,27 @@
         QVERIFY(device.records().isEmpty());
     }
 
+    void draggingAColumnChangesTheData_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("target");
+        // The columns start at 5 and 2.
+        QTest::newRow("first raised") << 0 << 8.0;
+        QTest::newRow("first lowered") << 0 << 3.0;
+        QTest::newRow("second raised") << 1 << 6.0;
+        QTest::newRow("second lowered") << 1 << 1.0;
+    }
     /// The widget as its own window, wired to a data table as the editor
-    /// wires them: dragging a column changes the cell.
+    /// wires them: dragging a column changes its cell and leaves the other.
     void draggingAColumnChangesTheData()
     {
+        QFETCH(int, row);
+        QFETCH(double, target);
+        const QList<double> values {5, 2};
         ZrStatWidget widget(true, true);
         ZrStatDocument d;
         d.allTypes(StatGraphUnused);
-        d.values(0, {5, 2});
+        d.values(0, values);
         d.dataSet(0, StatGraphColumn, 0);
         d.fixPlane(0, 2, 0, 10);
         *widget.statData() = d.doc;
@@ -348,30 +426,34 @@
         QCOMPARE(int(widget.regions.regions.size()), 2);
         // A copy, since the repaint at the end refills the list and the old height is still needed
         // there.
-        const ZrSRegionRec first = widget.regions.regions.front();
-        QCOMPARE(first.row, 0);
-
-        const QPoint press = (first.rect.center() * widget.zoom()).toPoint();
+        const ZrSRegionRec bar = widget.regions.regions[std::size_t(row)];
+        QCOMPARE(bar.row, row);
+
+        const QPoint press = (bar.rect.center() * widget.zoom()).toPoint();
         QTest::mousePress(&widget, Qt::LeftButton, {}, press);
         const ZrStatGraphBase *graph = widget.graphObject();
-        const ZrVector target = graph->valueToPixel(ZrVector(0.5, 8));
-        const QPoint drop = (target.toQPointF() * widget.zoom()).toPoint();
+        const ZrVector goal = graph->valueToPixel(ZrVector(row + 0.5, target));
+        const QPoint drop = (goal.toQPointF() * widget.zoom()).toPoint();
         moveTo(widget, drop);
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, drop);
         // The drop point was rounded to whole widget pixels and is cut again to graph points, so
-        // it no longer stands for exactly 8. The expected value is read back from that pixel and
+        // it no longer stands for exactly the target. The expected value is read back from it and
         // rounded to one decimal, as the cell will hold it.
         const ZrVector dropped = graph->pixelToValue(QPointF(m->graphPoint(QPointF(drop))));
         const double expected = std::round(dropped.y * 10) / 10;
         // Makes sure that the drop landed near the target; otherwise the checks below could agree
         // on a wrong value.
-        QVERIFY(std::abs(expected - 8) < 0.2);
-        QCOMPARE(widget.statData()->columns[0].cell(0).value, expected);
-        QCOMPARE(table.item(0, 0)->text(), QString::number(expected));
-        QCOMPARE(widget.statData()->columns[0].cell(1).value, 2.0);
+        QVERIFY(std::abs(expected - target) < 0.2);
+        QCOMPARE(widget.statData()->columns[0].cell(row).value, expected);
+        QCOMPARE(table.item(row, 0)->text(), QString::number(expected));
+        QCOMPARE(widget.statData()->columns[0].cell(1 - row).value, values.at(1 - row));
         // The next paint draws the new height.
         widget.repaint();
-        QVERIFY(widget.regions.regions.front().rect.height() > first.rect.height());
+        const double height = widget.regions.regions[std::size_t(row)].rect.height();
+        if (target > values.at(row))
+            QVERIFY(height > bar.rect.height());
+        else
+            QVERIFY(height < bar.rect.height());
         // The table is declared after the widget and so destroyed first; the link between them is
         // cut before that.
         table.setStatWidget(nullptr);
